The Resistor window's value field gives up too early. When a typed value has more figures than the bands hold, or a tolerance no band offers, the window explains the refusal and leaves the user to find a usable value by hand. It should offer, beside the field, the nearest standard values, or the same value with the tolerance band left alone, wherever the bands can show them. One press should choose the bands, with a typed tolerance the part can carry. The field's message and offers should also disappear when the user changes bands with the window's other controls, because the message can then be untrue.

When Enter is pressed in the value field, `txtValue_Enter` reads the text with `ReadWholeValue`, chooses bands if `reading.part` is set, and otherwise only puts `Wording::Refusal(reading)` into `lblMessage`. The refused reading holds more than that sentence. For too many figures, `ValueReading` carries `below` and `above`, the nearest values of the finest series the part is offered. For a tolerance that no band has, it still carries `value`. The window does nothing with them beyond the message, so the user has to retype or hunt through the band lists.

Take "12345" on four bands. The first reading is refused with `Refusal::TooManyFigures`, so the present code tries `kFiveBands`. Five bands hold three figures, so that reading has no `part` either. The function then falls through with the four-band reading, shows the refusal and changes no bands. With the new code the same text gives the same message plus two buttons, "12 Kilohm" and "13 Kilohm", which are the E24 neighbours. Pressing the first asks for Brown, Red, Orange and leaves the tolerance band as it is.

With five bands already chosen, "12345" is refused against the finer E192 table, so the buttons read "12.3 Kilohm" and "12.4 Kilohm". This is why the offers have to be worked out for the band count the reading was made for. I pass that count explicitly to `OffersFor` instead of relying on the field inside the reading, because a `PartBands` of the wrong length would be indexed out of range further on.

The second kind of refusal is "4k7 3%". Neither four nor five bands have a 3% colour, so today the whole text is turned down although 4.7 Kilohm is an ordinary value. The new code offers "4.7 Kilohm" and leaves the tolerance band untouched. I don't want to guess which tolerance the user would accept instead, since the reading does not tell me what percentage was typed.

A tolerance that was understood should not be lost. For "12345 5%" the buttons say "12 Kilohm +/- 5%" and "13 Kilohm +/- 5%", and the tolerance band gets Gold. `Fits` decides whether the part can carry the typed colour. A typed 20% is `kNoBand`, which fits a four-band part but not a five- or six-band one, so there the button shows the value alone and the band stays as it was. The text on a button therefore always matches what pressing it asks for.

Each offer goes through `ValueColours`, which returns nothing where the bands cannot show a value. That check matters at the very small end, where a series neighbour may still need a step finer than the smallest multiplier. It also matters for a text whose tolerance is refused and whose figures do not fit either. In those cases no button appears and the message stands alone, as it does now.

There is a second weakness in the same place. `lblMessage` is only written by `txtValue_Enter`, so its sentence outlives the state it describes. If I type "4k99" on four bands, the window moves to five and says that it shows the value on a five-band part. When I put `cboBands` back to four bands, that sentence is still there and is now false. Buttons would make this worse, because an offer worked out for five bands must not be pressed once the window shows four.

So the message and the offers are withdrawn together when the band count changes, when a band is picked from its list, when a standard value step is taken and when the part is turned round. `cboBands_Change` also runs while `txtValue_Enter` moves the window to five bands, but that is harmless, because the new message and offers are shown after the move. Bands arriving from the window that opened this one do not withdraw anything. On four bands, pressing an offer emits `BandsChosen`, and the opener probably answers through `ShowBands` before the click has finished. Clearing there would delete the button during its own click.

Pressing an offer leaves both buttons and the message in place. With two neighbours on offer, a student will want to press one, look at the working, and press the other to compare. The message still explains why the typed value was not taken, and the typed text is still in the field.

To make the order clear, I separate working out the answer from showing it. `AnswerTo` returns the band count, the bands if any, the message and the offers. `txtValue_Enter` then moves `cboBands` if needed, chooses the bands and shows the rest. The two sentences written here keep their exact wording and stay in the `frmLearnResistor` translation context through `frmLearnResistor::tr`. The button texts come from `Wording::Value` and `Wording::WithTolerance`, so no new translatable text is needed.

The alternative was a pair of permanent buttons, hidden until needed, with the offers held as class state. That would leave two nameless buttons in the window most of the time and would need new members in the class declaration. Creating the buttons for each refusal lets each one carry its own bands in its `clicked` handler. It also places them after the field in the tab order, because a widget created later joins the end of the focus chain. The price is that their container is looked up by object name.

Choosing the nearest value automatically was another possibility, but it goes against what the reader promises in its header: "33.5" is refused and never drawn as 34. An offer keeps the refusal honest and leaves the choice to the user. The buttons use `NewButton`, so they do not become the dialog's default, and Enter in the field does not press one.

The window's size is fixed in `CreateControls`, so the offers must not need room that was never counted. Their container sits in the value row and takes its minimum height from `cmdNext`, which means the row is already tall enough when the buttons come. Their width comes out of `txtValue`, which gives way as the row fills. The longest button texts in other languages still have to be checked against the window's width.

A test should type "12345" on four bands and expect two buttons with those texts, then press one and look at the bands in `BandsChosen`, with the tolerance at `kNoPosition`. It should repeat this on five bands, where the picture changes at once, and with "12345 5%" and "12345 20%" to cover the tolerance. "4k7 3%" should give one button, and "4k7" should give none and remove earlier ones. Finally, the message and buttons should be gone after each of the four other ways of changing the bands, while "4k99" on four bands still ends on five bands with its sentence showing.

@@ -19,7 +19,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <functional>
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zevodave {
 
@@ -38,6 +43,8 @@
 constexpr int kStandardLines = 2;
 constexpr int kOtherEndLines = 3;
 constexpr int kMessageLines = 3;
+// The name of the place beside the value field where offers appear.
+constexpr char kOffersName[] = "fraOffers";
 
 QPushButton* NewButton(const QString& name, const QString& text) {
     auto* button = new QPushButton(text);
@@ -46,6 +53,107 @@
     // the value field would press it after reading the value.
     button->setAutoDefault(false);
     return button;
+}
+
+// A value offered in place of one the bands cannot show: what its button
+// says and the bands it chooses, kNoPosition leaving a band as it is.
+struct Offer {
+    QString text;
+    PartBands bands;
+};
+
+// What the value field answers to a text: the band count to show it on, the
+// bands it chooses if any, what to say and what to offer instead.
+struct Answer {
+    int bandCount = kFourBands;
+    std::optional<PartBands> part;
+    QString message;
+    std::vector<Offer> offers;
+};
+
+int ToleranceBandOf(int bandCount) {
+    int band = 0;
+    while (RoleOf(bandCount, band) != Role::Tolerance)
+        ++band;
+    return band;
+}
+
+// For too many figures the nearest standard values, for a tolerance no band
+// has the value without it: those the bands can show, each with the
+// tolerance typed where the part can carry it.
+std::vector<Offer> OffersFor(const ValueReading& reading, int bandCount) {
+    std::vector<Decimal> values;
+    if (reading.refusal == Refusal::TooManyFigures) {
+        values.push_back(reading.below);
+        if (reading.above)
+            values.push_back(*reading.above);
+    } else if (reading.refusal == Refusal::Tolerance) {
+        values.push_back(reading.value);
+    }
+    const int toleranceBand = ToleranceBandOf(bandCount);
+    const int tolerance = reading.toleranceColour;
+    const bool carried = tolerance != kNoPosition && Fits(bandCount, toleranceBand, tolerance);
+    std::vector<Offer> offers;
+    for (const Decimal& value : values) {
+        std::optional<PartBands> bands = ValueColours(value, bandCount);
+        if (!bands)
+            continue;
+        QString text = Wording::Value(value);
+        if (carried) {
+            (*bands)[toleranceBand] = tolerance;
+            text = Wording::WithTolerance(text, ToleranceOf(tolerance));
+        }
+        offers.push_back({text, std::move(*bands)});
+    }
+    return offers;
+}
+
+Answer AnswerTo(const std::string& text, int bandCount) {
+    const ValueReading reading = ReadWholeValue(text, bandCount);
+    // Four bands cannot show a third figure nor the finer tolerances: the
+    // window moves on to five bands when they can.
+    if (bandCount == kFourBands &&
+        (reading.refusal == Refusal::TooManyFigures || reading.refusal == Refusal::Tolerance)) {
+        const ValueReading five = ReadWholeValue(text, kFiveBands);
+        if (five.part) {
+            const QString message =
+                frmLearnResistor::tr("%1 needs five bands: the window shows it on a five-band "
+                                     "part, and the main window keeps its four bands.")
+                    .arg(Wording::Value(*PartValue(*five.part)));
+            return {kFiveBands, five.part, message, {}};
+        }
+    }
+    QString message = Wording::Refusal(reading);
+    if (reading.part && bandCount != kFourBands &&
+        (reading.toleranceColour == kNoPosition || reading.toleranceColour == kNoBand))
+        message = frmLearnResistor::tr(
+            "Five- and six-band parts always carry a tolerance band: it stays as it was.");
+    return {bandCount, reading.part, message, OffersFor(reading, bandCount)};
+}
+
+// Puts a button for each offer beside the value field, in place of those
+// there. Made only when needed, they follow the field in the tab order.
+void ShowOffers(QWidget* window, const std::vector<Offer>& offers,
+                const std::function<void(const PartBands&)>& choose) {
+    auto* place = window->findChild<QWidget*>(kOffersName);
+    qDeleteAll(place->findChildren<QPushButton*>());
+    int number = 0;
+    for (const Offer& offer : offers) {
+        auto* button = NewButton(QString("cmdOffer%1").arg(number++), offer.text);
+        button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        place->layout()->addWidget(button);
+        button->show();
+        QObject::connect(button, &QPushButton::clicked, place,
+                         [choose, bands = offer.bands] { choose(bands); });
+    }
+}
+
+// Takes back the value field's last message and offers: the user has moved
+// on to other bands, which they say nothing about. Not for use while an
+// offer is being pressed, as it deletes the buttons.
+void WithdrawAnswer(QWidget* window, QLabel* message) {
+    ShowText(message, QString());
+    ShowOffers(window, {}, {});
 }
 
 } // namespace
@@ -106,6 +214,13 @@
     txtValue = new QLineEdit;
     txtValue->setObjectName("txtValue");
     auto* lblValue = NewCaption("lblValue", tr("&Value"), txtValue);
+    // Empty until a value is refused, but as high as a button from the
+    // start: the window's size is fixed before any offer appears.
+    auto* fraOffers = new QWidget;
+    fraOffers->setObjectName(kOffersName);
+    fraOffers->setMinimumHeight(cmdNext->sizeHint().height());
+    auto* offerLine = new QHBoxLayout(fraOffers);
+    offerLine->setContentsMargins(0, 0, 0, 0);
     lblMessage = NewTextLabel("lblMessage", tr("Message"), kMessageLines);
 
     auto* column = new QVBoxLayout(this);
@@ -121,7 +236,7 @@
              {lblStandard},
              {lblOtherEnd, cmdTurnRound},
              {lblSeries, cboSeries, cmdPrevious, cmdNext},
-             {lblValue, txtValue},
+             {lblValue, txtValue, fraOffers},
              {lblMessage}}) {
         auto* line = new QHBoxLayout;
         for (QWidget* control : row)
@@ -161,6 +276,8 @@
                                 ? WithBandCount(FromPositions(fourBands_), count)
                                 : WithBandCount(picResistor->Bands(), count);
     shownCount_ = count;
+    // Offers are bands of the count they were made for.
+    WithdrawAnswer(this, lblMessage);
     for (int band = 0; band < kMostBands; ++band) {
         QComboBox* list = cboBand[band];
         const QSignalBlocker quiet(list);
@@ -224,32 +341,19 @@
 void frmLearnResistor::cboBand_Choose(int band, int index) {
     PartBands bands(static_cast<std::size_t>(BandCount()), kNoPosition);
     bands[band] = cboBand[band]->itemData(index).toInt();
+    WithdrawAnswer(this, lblMessage);
     ChooseBands(bands);
 }
 
 void frmLearnResistor::txtValue_Enter() {
-    const std::string text = Wording::Typed(txtValue->text());
-    ValueReading reading = ReadWholeValue(text, BandCount());
-    QString message = Wording::Refusal(reading);
-    if (reading.part && BandCount() != kFourBands &&
-        (reading.toleranceColour == kNoPosition || reading.toleranceColour == kNoBand))
-        message = tr("Five- and six-band parts always carry a tolerance band: it stays as it was.");
-    // Four bands cannot show a third figure nor the finer tolerances: the
-    // window moves on to five bands when they can.
-    if (BandCount() == kFourBands &&
-        (reading.refusal == Refusal::TooManyFigures || reading.refusal == Refusal::Tolerance)) {
-        const ValueReading five = ReadWholeValue(text, kFiveBands);
-        if (five.part) {
-            cboBands->setCurrentIndex(kFiveBands - kFourBands);
-            reading = five;
-            message = tr("%1 needs five bands: the window shows it on a five-band part, and the "
-                         "main window keeps its four bands.")
-                          .arg(Wording::Value(*PartValue(*five.part)));
-        }
-    }
-    if (reading.part)
-        ChooseBands(*reading.part);
-    ShowText(lblMessage, message);
+    const Answer answer = AnswerTo(Wording::Typed(txtValue->text()), BandCount());
+    // First, as a change of band count withdraws the answer shown.
+    cboBands->setCurrentIndex(answer.bandCount - kFourBands);
+    if (answer.part)
+        ChooseBands(*answer.part);
+    ShowText(lblMessage, answer.message);
+    // The offers stay when one is pressed, so that two can be compared.
+    ShowOffers(this, answer.offers, [this](const PartBands& bands) { ChooseBands(bands); });
     // The next value types over this one.
     txtValue->selectAll();
 }
@@ -258,12 +362,15 @@
 void frmLearnResistor::cmdStep_Click(Direction direction) {
     const int count = BandCount();
     if (const auto value = PartValue(picResistor->Bands())) {
-        if (const auto step = StandardStep(cboSeries->currentIndex(), *value, direction, count))
+        if (const auto step = StandardStep(cboSeries->currentIndex(), *value, direction, count)) {
+            WithdrawAnswer(this, lblMessage);
             ChooseBands(*ValueColours(*step, count));
+        }
     }
 }
 
 void frmLearnResistor::cmdTurnRound_Click() {
+    WithdrawAnswer(this, lblMessage);
     ChooseBands(Reversed(picResistor->Bands()));
 }
 
